Joining and splitting paths copes badly with redundant parts. Joining "out//" and "a.uml" keeps both separators, although the result is meant to have a single one there. Splitting "models//a.uml" reports an empty last folder name, and "models/old/../a.uml" reports ".." instead of "models".

A run of separators where folder and name meet should be joined as one, while a folder made only of separators stays whole. The last folder name should look past repeated separators, "." and "..", and stay as written when no named folder remains. The file name and folder parts of a split, and ordinary paths, must give the same results as today.

JoinPath decides everything from two characters: the last one of folder and the first one of name. When both are separators it drops one character from name, when one of them is a separator it concatenates, and otherwise it inserts '/'. That is right as long as each side brings at most one separator, but a longer run on either side survives the join.

SplitPath has a related weakness in how it computes lastFolderName. It takes the text before the final separator, searches it for the previous separator, and returns whatever lies between the two. This assumes that exactly one separator stands between segments and that the segment found is a real folder name. A doubled separator makes the text in between empty, and a "." or ".." segment is returned as if it were a folder.

Two inputs show it. For "models//a.uml" the final separator is at position 7, the previous one is at position 6, so nameStart is 7 and the last folder name is an empty string. For "models/old/../a.uml" the final separator is at position 13 and the previous one at 10, so the result is "..", although the file lies in "models". On the joining side, "out//" with "//a.uml" gives "out///a.uml", because a single character is dropped from name.

This matters because stored paths may have been written by hand or on another system, and such paths are valid for the file system. The repository dialogs split an item path through this function, so an empty or dotted folder name probably reaches the user there. A script service also builds its output path by joining a folder and a stem, where a folder that already ends in two separators carries both into the result.

The common need is to treat a run of separators as a unit. I want two small helpers for this: EndBeforeSeparators moves an end position back over a run, and StartAfterSeparators finds the first character behind a leading run. JoinPath needs both, and the walk over folder segments needs the first one. Extending LastSeparator itself is tempting, but its answer also determines where a file name starts, and that answer is already right for repeated separators.

For JoinPath I keep the present choice of separator character. If folder ends in a separator, its own character is used; otherwise the one from name is used; otherwise it is '/'. With a run in folder, the first character of the run is kept. So "a\" joined with "/b" still gives "a\b", and "a" joined with "\b" still gives "a\b". With the new lines, "out//" and "//a.uml" give "out/a.uml".

One folder must not be reduced: the one that holds separators alone. It is either a root or the start of a network path, and cutting "//" down to "/" would change what the path means. EndBeforeSeparators returns 0 for such a folder, and JoinPath then appends the name without its leading separators. "//" with "server" stays "//server", and "/" with "/x" stays "/x". The early returns for an empty folder or an empty name stay in front of this logic, so in those cases the other argument still comes back untouched, runs included.

For SplitPath, FolderOwnName walks backwards over the segments before the final separator. Each ".." raises a counter, a "." is ignored, and a named segment either cancels one pending ".." or is the answer. For "models//a.uml" the walk first moves the end from 7 to 6 and then returns "models". For "models/old/../a.uml" the ".." sets the counter to 1, "old" brings it back to 0, and "models" is returned.

Some paths have no folder name to find. "../a.uml" points above its own start, and "models/../a.uml" cancels its only folder. Returning an empty string there would lose the text that the function gives today, so FolderOwnName remembers the last segment as written and falls back to it. Both inputs therefore still give "..", and "./a.uml" still gives ".". A path whose folder consists only of separators, such as "//a.uml", still gives an empty name, because no segment exists at all.

I considered std::filesystem::path and its lexically_normal for this. It does not treat '\' as a separator on every platform, whereas these helpers accept both characters everywhere, because stored files may hold Windows paths. Normalising would also tempt me to rewrite the folder part, which should stay exactly as the path spells it. I therefore leave parts.fileName and parts.folder alone and change how lastFolderName is derived. The walk is purely textual, so a ".." behind a symbolic link is cancelled by name and not by looking at the disk; that suits a function that only handles strings.

Ordinary paths keep their results. With one separator on either side, folderEnd lies one character before the end of folder or nameStart is 1, and the joined text equals the present one. When the segment before the final separator is a plain name, the walk returns it on its first step, which is the same text that the two positions enclose today. A single leading separator, as in "/ab/x.uml", also still gives "ab".

Tests should pin down the joined text for runs in folder, in name and in both, with '/' and '\' mixed, as well as the separator-only folder. For splitting they should cover a doubled separator, "." and ".." in the middle, two ".." in a row, and the fallback for "../a.uml" and "models/../a.uml". Each split case should also check that fileName and folder still hold the original text, for example "models//" as the folder of "models//a.uml".

@@ -11,6 +11,14 @@
 // Longest text the directory split looks at, the size of the shared text buffer.
 constexpr size_t kSharedTextLimit = 131072;
 
+// The end of text[0, end) without the run of separators it may end with; 0
+// when it holds nothing but separators.
+size_t EndBeforeSeparators(const std::string& text, size_t end) {
+    while (end > 0 && IsPathSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Position of the last separator at or after position from, or npos.
 size_t LastSeparator(const std::string& path, size_t from = 0) {
     for (size_t i = path.size(); i > from; --i) {
@@ -18,6 +26,15 @@
             return i - 1;
     }
     return std::string::npos;
+}
+
+// Offset of the first character behind the run of separators text may start
+// with; 0 when it starts with none.
+size_t StartAfterSeparators(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsPathSeparator(text[start]))
+        ++start;
+    return start;
 }
 
 char Lower(char c) {
@@ -30,6 +47,32 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Name of the folder that path[0, end) leads to. Repeated separators count as
+// one, "." is passed over and ".." cancels the named folder before it. When no
+// named folder is left, the last segment comes back as it is written.
+std::string FolderOwnName(const std::string& path, size_t end) {
+    std::string asWritten;
+    size_t parents = 0; // ".." segments that still have to cancel a folder
+    end = EndBeforeSeparators(path, end);
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && !IsPathSeparator(path[start - 1]))
+            --start;
+        const std::string segment = path.substr(start, end - start);
+        if (asWritten.empty())
+            asWritten = segment;
+        if (segment == "..") {
+            ++parents;
+        } else if (segment != ".") {
+            if (parents == 0)
+                return segment;
+            --parents;
+        }
+        end = EndBeforeSeparators(path, start);
+    }
+    return asWritten;
+}
+
 } // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -37,13 +80,18 @@
         return name;
     if (name.empty())
         return folder;
-    const bool folderEnds = IsPathSeparator(folder.back());
-    const bool nameStarts = IsPathSeparator(name.front());
-    if (folderEnds && nameStarts)
-        return folder + name.substr(1);
-    if (folderEnds || nameStarts)
-        return folder + name;
-    return folder + '/' + name;
+    const size_t folderEnd = EndBeforeSeparators(folder, folder.size());
+    const size_t nameStart = StartAfterSeparators(name);
+    // Separators alone are a root or the start of a network path: they all stay.
+    if (folderEnd == 0)
+        return folder + name.substr(nameStart);
+    // A run of separators becomes one; the folder's own goes before the name's.
+    char separator = '/';
+    if (folderEnd < folder.size())
+        separator = folder[folderEnd];
+    else if (nameStart > 0)
+        separator = name.front();
+    return folder.substr(0, folderEnd) + separator + name.substr(nameStart);
 }
 
 bool HasPathSeparator(const std::string& text) {
@@ -111,9 +159,8 @@
         return parts;
     parts.fileName = path.substr(sep + 1);
     parts.folder = path.substr(0, sep + 1);
-    size_t before = LastSeparator(path.substr(0, sep));
-    size_t nameStart = before == std::string::npos ? 0 : before + 1;
-    parts.lastFolderName = path.substr(nameStart, sep - nameStart);
+    // The folder stays as it is written; only its name is looked up.
+    parts.lastFolderName = FolderOwnName(path, sep);
     return parts;
 }
 
